The ticket tests never check what a printer with its headers switched on but left blank prints. The company name and address should appear there, a configured header text should replace them, and neither should print with the headers off. Without this, tickets could go out unidentified.

`Datos` switches both headers off with "N" and fills in neither `NombreEmpresa` nor `DomicilioEmpresa`, so both company texts are empty strings in the tickets built from it. The printer configuration documents that a blank `Encabezado1` means the company name and a blank `Encabezado2` the company address. With the present data, a blank header that falls back correctly and one that does not would probably give the same empty line, so a test could not tell them apart.

I give `Datos` a company name and address instead of setting them in one test only. The switches stay at "N", so the tickets built from `Datos` should print as before, and any comparison of a whole ticket becomes stricter: a company text that leaks in with the headers off now makes it fail. The new test also states this directly by checking that neither text is in the default ticket.

The test then uses blank headers as 150 spaces, because that is how the fixed-width configuration stores them. An empty string would skip the trimming that a real record needs. One switch is "S" and the other "s", since either case counts as on. With these values, the ticket must start with `M(32, 1)` followed by "Casa de Prueba" and a line feed, and it must contain "Calle Mayor 450 - Centro" followed by a line feed. When `Encabezado2` becomes "Sucursal 2" padded to 150, that line must appear, the address must be gone, and the company name must still open the ticket. This shows that the first header falls back independently of the second.

I do not pin the print mode of the second header. The double width and centring of the first header are already expected for a configured text, but I have no equally firm basis for the second, so I only check its text. Both company texts are short, so that a limit on line width should not affect the result. Only test data and checks change, and the ticket code stays as it is.

@@ -36,6 +36,8 @@
     d.Cocina = cocina;
     d.Barra = barra;
     d.Comandera.ImprimeEncabezado1 = d.Comandera.ImprimeEncabezado2 = QStringLiteral("N");
+    d.NombreEmpresa = QStringLiteral("Casa de Prueba");
+    d.DomicilioEmpresa = QStringLiteral("Calle Mayor 450 - Centro");
     d.Momento = QDateTime(QDate(2026, 3, 7), QTime(21, 5, 40));
     d.Mesa = QStringLiteral(" 12 ");
     d.Mozo = QStringLiteral("Juan");
@@ -220,6 +222,27 @@
               QStringLiteral("Una descripción bien lar$    1,50"));
 }
 
+// A header that is on but blank carries the company's name or address; a text of its own replaces it.
+TEST(TicketComandera, EncabezadosEnBlanco)
+{
+    DatosTicketComandera d = Datos();
+    QByteArray b = ArmaTicketComandera(d).Bytes();
+    EXPECT_FALSE(b.contains("Casa de Prueba") || b.contains("Calle Mayor"));
+
+    d.Comandera.ImprimeEncabezado1 = QStringLiteral("S");
+    d.Comandera.ImprimeEncabezado2 = QStringLiteral("s");
+    d.Comandera.Encabezado1 = d.Comandera.Encabezado2 = QString().leftJustified(150);
+    b = ArmaTicketComandera(d).Bytes();
+    EXPECT_TRUE(b.startsWith(M(32, 1) + L("Casa de Prueba")));
+    EXPECT_TRUE(b.contains(L("Calle Mayor 450 - Centro")));
+
+    d.Comandera.Encabezado2 = QStringLiteral("Sucursal 2").leftJustified(150);
+    b = ArmaTicketComandera(d).Bytes();
+    EXPECT_TRUE(b.startsWith(M(32, 1) + L("Casa de Prueba")));
+    EXPECT_TRUE(b.contains(L("Sucursal 2")));
+    EXPECT_FALSE(b.contains("Calle Mayor"));
+}
+
 // Accented texts go to the printer in Windows-1252.
 TEST(TicketComandera, TextoEnWindows1252)
 {
